The run-demo tests promise that no process the script started is left behind, but the check looks only at command lines that name the run's folder. In the exit code test the stand-in database turns into a plain `sleep 600`, so the check passes even if that process survives. Make the check after each run also cover processes that do not mention the folder on their command line, and show that the sleeping database is really seen while the demo runs. When something is left, the failure should say which processes.

The weakness is in how the tests decide that a run has ended cleanly. `ProcessesNaming` walks /proc and keeps a pid when its `cmdline` contains the given text, and all three end-of-run checks wait up to ten seconds for `ProcessesNaming(run.Path())` to become empty. So "nothing left behind" really means "nothing left whose command line names the temporary folder". These are different statements whenever a process is started without that folder among its arguments.

The second test creates exactly such a process. Its database stand-in is a shell script whose only command is `exec sleep 600`. The shell is first started by a path inside the run's folder, but `exec` replaces both the program and its argument list. From then on `cmdline` holds `sleep`, a zero byte, `600` and a zero byte, with no trace of the folder.

Take a run in /tmp/r1 and suppose the script ends without stopping that fake. Under the present lines the search for /tmp/r1 in the ten bytes of that command line fails, the list is empty, and the expectation passes while the process goes on for up to ten minutes. Because the wait accepts an empty list at once, no longer timeout would help: the process is invisible from the first look.

What such a process still carries is its environment. The test hands the script its folder in `SV_DEMO_RUN`, and a child inherits the environment across fork and exec unless somebody clears it. In the same example, `environ` of the sleeping process contains `SV_DEMO_RUN=/tmp/r1` followed by a zero byte. `ProcessesOf` therefore accepts a pid when its command line names the folder or when its environment holds that entry. The surviving `sleep` is then found on each poll, and the check fails after ten seconds.

I keep the command line condition beside the new one, so the end check can only find more than it does today. A process started with a cleaned environment but with the folder in its arguments is still caught. The entry is compared with its terminating zero byte included, so a folder /tmp/r1 does not match a process that belongs to /tmp/r12 through the environment.

The obvious smaller remedy is to change the fake so that its command line names the folder, for instance by running some other program on a file of the run. That would repair one fake and leave the check as narrow as it is. Any helper the script starts without the folder in its arguments would still escape, and the notice fake is probably such a case in the first test. Having the fake write down its pid has the same limit, and probing that pid with signal 0 would also count a zombie as alive.

Zombies deserve a thought, since an orphan may wait a while to be reaped. For a zombie both `cmdline` and `environ` read as empty, so it is not counted, which is also how the command line search behaves now. A process that disappears between the directory walk and the read gives an empty string too, because `ProcFile` simply reads nothing from a stream that did not open. Environments of other users' processes cannot normally be read, and they do not matter here.

The script itself now belongs to the set as well, because it receives `SV_DEMO_RUN` directly. That is harmless at the end, as each check comes after `Wait` has reaped it, and if `Wait` times out the script is rightly reported, except after the inner block of the second test, where the destructor of `PtyProcess` has already killed it. It does mean that the wider set must not replace the check in the first test that something names the folder while the server runs: with the script counted, that check would hold trivially. So `ProcessesNaming` stays, and the search for the real database fake goes on using it.

Both searches need the same walk over /proc, so I give the walk its own function, `OtherProcesses`, and the reading of a process file another, `ProcFile`. `FakeDbPid` opens `cmdline` by hand a second time, and it can use `ProcFile` with the same result. The first comment line above `ProcessesNaming` speaks of replacing a key in a settings text, which has nothing to do with the function below it, so it goes when that block is rewritten.

A failure should also be useful. The first test prints only a number of processes, and the second prints nothing at all. `LeftBehind` waits the same ten seconds and returns an empty string when the run is gone; otherwise it returns one line per process with its pid and command line, zero bytes turned into spaces. Comparing that string with "" gives all three places the same check, and the example above reports the pid followed by `sleep 600`. Turning the bytes into spaces uses `std::replace`, hence the `<algorithm>` include.

An absence check can quietly go blind again, so the second test should also pin down the presence. While the server runs, it looks in `ProcessesOf(run)` for a process whose command line is exactly `sleep` and `600`, and expects a valid pid. I compare the whole command line rather than the program name, because a script may well use short sleeps of its own. The present search by folder would return -1 for this fake, so the expectation fails if the environment condition is ever lost.

This rests on the script passing its environment on to what it starts. That is the default for bash and probably holds here, but it still has to be checked that run-demo does not unset the variable before it launches the fakes. I use `EXPECT_GT` rather than an assertion for the new presence check, so that a failure there still lets the test stop the server and close the terminal in the usual way. The ten second limit and the expected exit codes stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,21 +27,58 @@
 using testsupport::TempDir;
 
 namespace {
-// Replaces the value of `key` in `[section]` of a settings text.
-// The pids of the processes whose command line names `part`.
-std::vector<int> ProcessesNaming(const std::string& part) {
+// A file of /proc/<pid> made of zero-terminated entries ("cmdline", "environ"); "" when the
+// process is gone, is a zombie or does not let this one read it.
+std::string ProcFile(int pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pids of all processes but this one.
+std::vector<int> OtherProcesses() {
     std::vector<int> pids;
     DIR* proc = ::opendir("/proc");
     if (!proc) return pids;
     while (dirent* e = ::readdir(proc)) {
         const int pid = std::atoi(e->d_name);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-        const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmdline.find(part) != std::string::npos) pids.push_back(pid);
+        if (pid > 0 && pid != ::getpid()) pids.push_back(pid);
     }
     ::closedir(proc);
     return pids;
+}
+
+// The pids of the processes whose command line names `part`.
+std::vector<int> ProcessesNaming(const std::string& part) {
+    std::vector<int> pids;
+    for (int pid : OtherProcesses())
+        if (ProcFile(pid, "cmdline").find(part) != std::string::npos) pids.push_back(pid);
+    return pids;
+}
+
+// The pids of a run's processes: those whose command line names its folder, and those that
+// carry the SV_DEMO_RUN the script was given (itself and what inherits its environment).
+std::vector<int> ProcessesOf(const TempDir& run) {
+    const std::string entry = "SV_DEMO_RUN=" + run.Path() + '\0';
+    std::vector<int> pids;
+    for (int pid : OtherProcesses()) {
+        if (ProcFile(pid, "cmdline").find(run.Path()) != std::string::npos ||
+            ProcFile(pid, "environ").find(entry) != std::string::npos)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Gives a run's processes ten seconds to end; "" when they did, else a line for each one
+// still there: its pid and command line.
+std::string LeftBehind(const TempDir& run) {
+    if (testsupport::WaitFor([&] { return ProcessesOf(run).empty(); }, 10s)) return "";
+    std::string left;
+    for (int pid : ProcessesOf(run)) {
+        std::string cmdline = ProcFile(pid, "cmdline");
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        left += std::to_string(pid) + " " + cmdline + "\n";
+    }
+    return left;
 }
 
 std::string LastLogLine(const TempDir& run) {
@@ -52,8 +90,7 @@
 
 int FakeDbPid(const TempDir& run) {
     for (int pid : ProcessesNaming(run.Path() + "/db")) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-        const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string cmdline = ProcFile(pid, "cmdline");
         if (cmdline.find("fakedb") != std::string::npos && cmdline.find("bash") == std::string::npos) return pid;
     }
     return -1;
@@ -86,8 +123,7 @@
             ::kill(db, SIGKILL);
         }
         EXPECT_NE(script.Wait(120s), -1);
-        EXPECT_TRUE(testsupport::WaitFor([&] { return ProcessesNaming(run.Path()).empty(); }, 10s))
-            << ProcessesNaming(run.Path()).size() << " left";
+        EXPECT_EQ(LeftBehind(run), "");
         EXPECT_NE(LastLogLine(run).find("GameServer Exit"), std::string::npos) << LastLogLine(run);
     }
 }
@@ -100,7 +136,8 @@
     namespace fs = std::filesystem;
     TempDir run;
     const std::string build = testsupport::GameServerBinary().substr(0, testsupport::GameServerBinary().rfind('/'));
-    // The tree's server and notice fake; a database fake that takes no link.
+    // The tree's server and notice fake; a database fake that takes no link (a plain sleep,
+    // whose command line names nothing of the run).
     run.Write("bin/tools/fakedb", "#!/bin/sh\nexec sleep 600\n");
     ::chmod(run.File("bin/tools/fakedb").c_str(), 0755);
     fs::create_symlink(testsupport::GameServerBinary(), run.File("bin/gameserver"));
@@ -141,6 +178,12 @@
         EXPECT_NE(script->Output().find(oldWorld), std::string::npos) << script->Output();
         EXPECT_NE(script->Output().find("scripts/run-demo --fresh"), std::string::npos);
         EXPECT_NE(script->Output().find("gate port " + std::to_string(gatePort)), std::string::npos);
+        // The sleeping database counts as a process of the run, so the check below covers it.
+        const std::string sleeping = std::string("sleep") + '\0' + "600" + '\0';
+        int db = -1;
+        for (int pid : ProcessesOf(run))
+            if (ProcFile(pid, "cmdline") == sleeping) db = pid;
+        EXPECT_GT(db, 0);
         int server = -1;
         for (int pid : ProcessesNaming(run.File("bin/gameserver"))) server = pid;
         ASSERT_GT(server, 0);
@@ -151,7 +194,7 @@
         script->HangUp();
         EXPECT_EQ(script->Wait(120s), 3) << script->Output();
     }
-    EXPECT_TRUE(testsupport::WaitFor([&] { return ProcessesNaming(run.Path()).empty(); }, 10s));
+    EXPECT_EQ(LeftBehind(run), "");
     std::ifstream demoItems(testsupport::DemoDir() + "/Init/Item.SDB", std::ios::binary);
     EXPECT_EQ(run.Read("demo/Init/Item.SDB"),
               std::string((std::istreambuf_iterator<char>(demoItems)), std::istreambuf_iterator<char>()));
@@ -171,5 +214,5 @@
     EXPECT_EQ(again->Output().find(oldWorld), std::string::npos);
     again->HangUp();
     EXPECT_NE(again->Wait(120s), -1);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return ProcessesNaming(run.Path()).empty(); }, 10s));
-}
+    EXPECT_EQ(LeftBehind(run), "");
+}
